Several collision tests in the motion suite can pass while the rule they describe is broken. The hidden-ball test never shows that the ball is still on the player when hits are judged. The test of a ball and player passing says that both must have moved first, yet it would also pass if hits were judged before the player's step. The per-cell tests use balls 10 and 300, so a search that misses the last balls goes unnoticed. Please make these tests fail when those rules break, without weakening any current check. Game behaviour must not change.

The collision tests state their rules in names and comments, and I compare each rule with what the assertions can detect. In three areas the assertions are weaker than the statement. As far as I can tell the game itself is right, so the fault lies in the logic of the tests. Each of them should fail when its own rule is broken, and today some would stay green.

The passing test has the clearest gap. The ball goes from 4800, 5040 to 4680, 4920 with code 8, while the player's block moves down from rows 4800 and 4920 to rows 4920 and 5040. If hits were judged after the player's step but before the ball's, the ball would be on the block and the test would fail, as its comment says. If hits were judged before either had moved, the ball at row 5040 would lie below the old block. If they were judged after the ball's step only, the ball would be at column 4680, left of the block. Both of those wrong orders give no hit, so the conclusion that both must have moved first does not follow.

One ball cannot easily cover all of this, because each wrong order needs a ball that is on the block at that moment and off it at the end of the tick. I therefore keep the present scenario, which does catch its one wrong order, and correct its comment to claim only that the ball has moved. Two further scenarios cover the other orders. Separate tests are better than three balls in one game, since a failing test name then tells which order went wrong.

In the first new scenario the ball starts at 4800, 4800 with code 7 and ends at 4680, 4800, while the player steps down. Judging before any movement finds it on the block. After the player's step alone the block no longer covers row 4800, and after the ball's step alone the ball is at column 4680, so this case isolates the earliest order. In the second, the ball goes from 4680, 4800 to 4800, 4800 with code 3. Judging after the ball's step but before the player's finds it on the old block, whereas at the end of the tick the block has left that row. Both tests also assert the final ball position and the player's top of 4920, so a missing step cannot make the absence of a hit look correct.

The hidden-ball test writes only the sprite at 4800, 4800 and leaves the direction code to whatever the game start gives. That code is probably 0, but the test does not say so. A hidden ball with a moving code still moves, so with another starting code the ball could leave the block and the test would pass for the wrong reason. I set the ball up with `placeBall` and code 0, hide it, and assert that it is still on its cell after the tick.

A control makes that test stronger. After the first tick I show the same ball on the same cell and run another tick, which must end the game. Visibility is then the only thing that the test changes between the miss and the hit. I check the ball's sprite only while the game is still running, because what the end of the game does to the balls is not this test's concern.

The two per-cell tests use balls 10 and 300. The comment on the second says that a high index exposes a search that stops among the first balls, but a search that ended at index 310 would still find ball 300. The game has 320 balls, so the last index is 319. I write it as `ball_count - 1`, which follows the constant if the number changes. Any search from the start that reaches the last ball has also passed 10 and 300, so nothing is lost against a search that stops early.

The cells and the expected hits in the table stay as they are, and only the ball that stands on them differs. Nothing in the game or in the shared helpers has to change, because `placeBall`, `isGameOver` and `ball_count` already provide what these tests need.

@@ -112,7 +112,8 @@
     const CellCase c = GetParam();
     // Balls move before collisions are judged, so code 0 is what keeps the ball on the cell named
     // by the case.
-    placeBall(g, 10, c.left, c.top, 0);
+    // It is the last ball, so a tick that stopped anywhere short of it would miss the hit.
+    placeBall(g, ball_count - 1, c.left, c.top, 0);
     g.Tmr3_Timer();
     EXPECT_EQ(isGameOver(g), c.hits) << c.left << ", " << c.top;
 }
@@ -120,8 +121,8 @@
 // The collision test run on its own, outside a tick, finds the same hits among all the balls.
 TEST_P(Collision, TheTestOnItsOwnLooksAtEveryBall) {
     const CellCase c = GetParam();
-    // A high index, so a search that stopped among the first balls would miss it.
-    placeBall(g, 300, c.left, c.top, 0);
+    // The last index, so a search that stopped anywhere short of it would miss the ball.
+    placeBall(g, ball_count - 1, c.left, c.top, 0);
     g.tarkistatormays();
     EXPECT_EQ(isGameOver(g), c.hits) << c.left << ", " << c.top;
 }
@@ -136,19 +137,48 @@
                                            CellCase{5040, 5040, false}));
 
 TEST_F(MotionTick, HiddenBallOnThePlayerDoesNotHit) {
-    g.Imgpallo[3] = {4800, 4800, false};
-    g.Tmr3_Timer();
-    EXPECT_FALSE(isGameOver(g));
+    // Code 0 keeps the ball on the block, so being hidden is all that can spare the player.
+    placeBall(g, 3, 4800, 4800, 0);
+    g.Imgpallo[3].visible = false;
+    g.Tmr3_Timer();
+    EXPECT_EQ(g.Imgpallo[3], (Sprite{4800, 4800, false}));
+    EXPECT_FALSE(isGameOver(g));
+    // Shown on the same cell, the ball hits in the next tick.
+    g.Imgpallo[3].visible = true;
+    g.Tmr3_Timer();
+    EXPECT_TRUE(isGameOver(g));
 }
 
 TEST_F(MotionTick, BallAndPlayerPassingWithinOneTickDoNotCollide) {
     // The ball goes to 4680, 4920 while the player's block moves down to rows 4920 and 5040.
     // Judging after the player's step but before the ball's would find the ball at 4800, 5040, on
-    // the block, so both must have moved first.
+    // the block, so the ball must have moved first.
     placeBall(g, 0, 4800, 5040, 8);
     g.steer = 2;
     g.Tmr3_Timer();
     EXPECT_EQ(g.Imgpallo[0], (Sprite{4680, 4920, true}));
+    EXPECT_EQ(g.Imgpelaaja.top, 4920);
+    EXPECT_FALSE(isGameOver(g));
+}
+
+TEST_F(MotionTick, BallLeavingThePlayerBlockDoesNotHit) {
+    // The ball starts on the player's block and leaves it to the left, while the block moves down
+    // off row 4800. Only judging before either has moved would find the ball on the block.
+    placeBall(g, 0, 4800, 4800, 7);
+    g.steer = 2;
+    g.Tmr3_Timer();
+    EXPECT_EQ(g.Imgpallo[0], (Sprite{4680, 4800, true}));
+    EXPECT_EQ(g.Imgpelaaja.top, 4920);
+    EXPECT_FALSE(isGameOver(g));
+}
+
+TEST_F(MotionTick, BallEnteringTheRowThePlayerLeavesDoesNotHit) {
+    // The ball goes right to 4800, 4800, a cell that the player's block leaves in the same tick.
+    // Judging after the ball's step but before the player's would find it on the block.
+    placeBall(g, 0, 4680, 4800, 3);
+    g.steer = 2;
+    g.Tmr3_Timer();
+    EXPECT_EQ(g.Imgpallo[0], (Sprite{4800, 4800, true}));
     EXPECT_EQ(g.Imgpelaaja.top, 4920);
     EXPECT_FALSE(isGameOver(g));
 }
